The sample loader thread can go to sleep while voices still need frames. A refill pass gives way when another caller waits for the voice list, for example to detach a voice. If that happens before the pass has delivered anything, the thread treats the pass as if no voice needed data and sleeps until a new request or the idle timeout. The remaining voices can run dry in the meantime. After giving way, the thread should let the waiting caller in and then look at the voices again straight away. Passes that run to their end without delivering frames should still lead to sleep.

The loop in `runPass` stops for two quite different reasons, and the present condition merges them. Either `voicesServed` has reached `maxReadsPerPass`, or `listWaiters` is above zero because somebody is blocked on the list lock. The first can only happen after reads that added frames. The second can happen on the very first candidate, before any voice has been asked, and it leaves `framesDelivered` at 0.

`run()` judges a pass by `framesDelivered` alone. Above 0, it yields to the waiters and starts another pass. At 0, it sets `sleeping` and waits unless `refillRequested` is set. That flag was cleared just before the pass, so a request that the voice made earlier is already used up. A pass that gave way without reading therefore looks the same as one in which every voice was full, and the thread can sleep for up to `idleWaitMs`, which is 500 ms.

Nothing on the other side reliably repairs this. `detach` erases its entry and returns without waking the thread, and `getNumVoices` only reads the list. A voice that keeps rendering probably asks again through `requestRefill` and so hides the problem most of the time, but the loader should not depend on a second request for work it has already seen and dropped.

Take one attached voice that has published priority 5000 and has an empty ring, while another thread is waiting in `detach` for a different voice. Under the present lines, the loop sees `listWaiters` at 1 on the first candidate and breaks, so `framesDelivered` is 0 and the thread goes to sleep with the voice unserved. Under the new lines, the same break first calls `requestRefill`, so `run()` finds `refillRequested` true, lets the detaching thread in and makes another pass, which can read for that voice. If instead the first candidate gets 4096 frames and the waiter appears before the second, `framesDelivered` is 4096 and both versions go on to another pass at once.

I considered having `detach` call `notify`, but that would put the duty on each user of the list, and `getNumVoices` would need it too. The pass is the only place that knows it was cut short. Setting `retryWanted` would also avoid the long sleep, but that field stands for a voice with room that got nothing and leads to a wait of `busyWaitMs`, and there is no reason to wait at all here. Calling `requestRefill` uses the existing signal with its existing meaning. During a pass made by `run()` the `sleeping` flag is false, so the call only stores the flag and posts no semaphore.

The yield loop has to move as well. Today it runs only after a pass that delivered frames. If a cut-short pass went straight into the next one, the loader could take the lock again before the waiter got it, see the waiter still counted and break off again, possibly many times. Yielding before the decision covers both outcomes. For a completed pass without frames it merely lets a waiter in before the thread sleeps. The loop still checks `threadShouldExit`, so shutdown is not held up.

I also check `refillRequested` before `sleeping` is set. The later check alone would skip the wait, but between those two steps a voice could see `sleeping` as true and post the semaphore for a thread that is not going to wait, which leaves a surplus wake-up behind. The later check must stay, because a request can still arrive between my check and the store to `sleeping`.

A test should hold a loader thread with one hungry voice, provoke list access from another thread while passes run, and check that the ring fills well within the idle timeout without a new request. It needs care to hit the window reliably. Calling `runPass` directly with nobody waiting should give the same `PassResult` as before, since the read limit and the handling of each candidate stay the same, and a completed pass without frames must still let the thread sleep.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attached voices supplied with frames by repeating passes: each ranks the voices by
  * priority, refills the most urgent ones, and is followed at once by another as long as frames
- * were delivered. Otherwise the thread sleeps on a semaphore until a request or a timeout. Voices
- * are kept as bare pointers under the list lock, so each must be detached before it is destroyed.
+ * were delivered, or when the pass broke off for a caller that waits for the voice list. Otherwise
+ * the thread sleeps on a semaphore until a request or a timeout. Voices are kept as bare pointers
+ * under the list lock, so each must be detached before it is destroyed.
  */
 #include "streamingsampler/streamingsampler_SampleLoaderThread.h"
 
@@ -75,6 +76,9 @@
 
     if (it != voices.end())
         voices.erase (it);
+
+    // No notify here: a pass that gave way to this call has asked for the next one itself, and one
+    // voice fewer gives the others nothing new to read.
 }
 
 int SampleLoaderThread::getNumVoices() const
@@ -131,8 +135,17 @@
     {
         // Only reads that added frames count towards the limit, so unreadable files do not use up
         // the pass.
-        if (result.voicesServed == maxReadsPerPass || listWaiters.load() > 0)
+        if (result.voicesServed == maxReadsPerPass)
             break;
+
+        // Broken off for a caller that waits for the list. The candidates from here on have not
+        // been asked, so a pass without frames does not mean that nobody needs any: the request
+        // keeps run() from going to sleep on it.
+        if (listWaiters.load() > 0)
+        {
+            requestRefill();
+            break;
+        }
 
         // Nothing comes back from a voice with too little room or a file that
         // cannot be read; the next voice is served instead.
@@ -161,18 +174,19 @@
         refillRequested.store (false);
         const auto pass = runPass();
 
-        if (pass.framesDelivered > 0)
-        {
-            // More may be wanted: look again at once, after letting in a voice
-            // that waits to attach or detach.
-            while (listWaiters.load() > 0 && ! threadShouldExit())
-                std::this_thread::yield();
-
+        // Whoever waits for the list goes first, also after a pass that read nothing: the next
+        // pass could otherwise take the lock before the waiter does, and break off again.
+        while (listWaiters.load() > 0 && ! threadShouldExit())
+            std::this_thread::yield();
+
+        // More may be wanted after a read, and after a pass that broke off or a request made
+        // meanwhile some voices may not have been looked at: look again at once. Checked before
+        // `sleeping` is set, so that no voice posts the semaphore for a thread that will not wait.
+        if (pass.framesDelivered > 0 || refillRequested.load())
             continue;
-        }
-
-        // A request made after the pass read the priorities is seen here, or
-        // it sees `sleeping` and wakes the wait below.
+
+        // A request made since the check above is seen below, or it sees `sleeping` and wakes
+        // the wait.
         sleeping.store (true);
 
         if (! refillRequested.load() && ! threadShouldExit())
